Ellipsoids do not always come out of the sprite scene's SVG the way they were described. A translucent tone is drawn fully opaque, and even a tone with zero alpha paints a solid body, although polygons already respect alpha. An outlined ellipsoid whose silhouette collapses to a segment, such as a thin disc seen edge-on, disappears together with its outline. Ellipsoids should show the opacity of their tone, stay unfilled when the tone is fully transparent, and keep their outline when flat. SVG for opaque ellipsoids with real thickness, and for polygons and lines, must stay exactly as it is.

The SVG output has two separate ways of painting a fill. Polygons go through `WritePaint`, which writes `none` for alpha 0 and adds an opacity attribute when alpha is below 255. Ellipses use a radial gradient instead, and `WriteEllipse` writes its two stops with nothing but `Hex(s.highlight)` and `Hex(s.fill)`. `Hex` drops alpha by design, so this is where the translucency of an ellipsoid is lost.

Take an ellipse whose highlight is (200, 180, 150, 128) and whose fill is (145, 125, 95, 128). The present code writes stops with `stop-color="#c8b496"` and `stop-color="#917d5f"` and no opacity, so the body is solid. A polygon filled with the same fill colour gets `fill-opacity="0.502"`. The caller states the same alpha both times and gets two different results.

The second problem is the flat silhouette. `Scene::Ellipsoid` clamps the smaller eigenvalue at 0 and takes its root, so `ry` can legitimately be 0. This happens when a disc lies in a plane that contains the viewing direction, or when only one semi-axis is non-zero. SVG disables rendering of an ellipse with a zero radius, and that includes its stroke. An outline that should shrink to a thin line therefore vanishes.

An exact zero is not the only trigger. Rounding can leave `ry` at something like 1e-8, which the stream's three-decimal fixed format prints as `0.000`. The useful test is therefore whether the scaled radius prints as zero, and I compare `s.ry * scale_` with 0.0005. I keep that threshold next to the decimal count, because one follows from the other.

For a flat ellipse I want a round-capped line along the major axis, `rx` to each side of the centre, drawn with the ellipse's own stroke. That is the limit a stroked ellipse approaches as its minor radius shrinks. A flat silhouette has no area, so no fill is lost. Forcing `ry` up to a small minimum would also make the element visible, but it would invent a thickness and still need a gradient for an area nobody can see.

As an example, take a flat ellipse with centre (0, 0), `rx` 1.118, `ry` 0 and angle 90, written at scale 10 with offset (50, 50). Today it becomes an ellipse with `rx="11.180"` and `ry="0.000"`, which draws nothing. With the new code it becomes a polyline from `50.000,38.820` to `50.000,61.180`, followed by the stroke paint and width it was given.

For translucency, each gradient stop gets its own `stop-opacity` when its alpha is below 255. I prefer this to a single `fill-opacity` on the ellipse, because the lit and shaded colours of a `Tone` are separate `Rgba` values and may differ in alpha. In the first example both stops then carry `stop-opacity="0.502"`. Opaque stops keep their present text, since the attribute is left out at 255.

If the highlight and the fill both have alpha 0, there is nothing to blend. In that case I write `fill="none"` and no gradient, which matches what a transparent polygon does. If only one of them is transparent, the gradient stays and fades towards that end, so the condition has to look at both colours.

These cases add several steps to a group of free functions that already pass a stream, a scale, an offset and a mutable gradient counter to each other. Adding more functions with that same parameter list would make the code harder to follow. I gather the four values in a local `SvgWriter` class and turn the functions into its members. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The writer also takes over the opening tag, the number format and the closing tag, which leaves `ToSvg` with the sorting and a loop over shapes. One writer is built per call, so gradient ids still start at `g0` each time. A flat or fully transparent ellipse uses no id, and the following gradients simply number on without a gap.

The direction of the major axis is now needed in three places: the gradient focus, the flat line and the extent in `Bounds`. I put the cosine and sine in `MajorDirection` so that these agree on the meaning of `angle`. The arithmetic in `Bounds` keeps its value. With `ry` at 0 it already reaches `rx` along the axis plus half the stroke width, and that also contains the round caps of the new line.

Stroke width needs some care. `Write` emits `strokeWidth` without multiplying it by the scale, exactly as the present code does, and the flat line takes the same path. Changing that would alter the weight of existing outlines, which is a different decision. An ellipsoid with both radii at zero and a visible stroke becomes a dot as wide as its stroke, which I accept as the consistent limit.

The wagon sprites build their barrels, shoulders and heads from ellipsoids with three real semi-axes, and their tones are probably opaque. They should therefore produce the same text as before. The SVG goes on to `RenderSvg`, and it still has to be checked that its renderer honours `stop-opacity`, as that attribute is new to this output.

Tests should pin the text from `ToSvg`. An opaque, solid ellipsoid must give the same string as today, with no `stop-opacity` in it. A half-transparent tone must give two stops at `0.502`, a tone with alpha 0 must give `fill="none"` and no `radialGradient`, and a stroked disc seen edge-on must give a polyline with the expected end points and no `ellipse`. A scene that mixes a flat ellipsoid with a solid one should also show that the solid one refers to the gradient defined for it.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Numbers are written with this many decimals, and a radius below kFlatRadius would print as zero.
+// SVG does not render an ellipse with a zero radius, not even its stroke.
+constexpr int kDecimals = 3;
+constexpr double kFlatRadius = 0.0005;
+
+// Unit vector along an ellipse's major axis, in screen directions.
+Point2 MajorDirection(const Shape& s) { return {std::cos(s.angle * kRadians), std::sin(s.angle * kRadians)}; }
 
 // Positive when o→a→b turns counter-clockwise with x right and y up, and zero when the three
 // points are collinear.
@@ -62,62 +70,140 @@
   return hull;
 }
 
-// Alpha 0 writes "none". Partial alpha adds an opacity attribute, e.g. 128 writes 0.502 under
-// ToSvg's three-decimal formatting.
-void WritePaint(std::ostringstream& svg, const char* attribute, Rgba c) {
+// Writes one SVG document shape by shape. Gradient ids count up from g0 in every writer, so they are
+// unique only within one document.
+class SvgWriter {
+ public:
+  SvgWriter(int side, double scale, Point2 offset);
+
+  void Write(const Shape& s);
+  // Closes the document and returns its text. Call it once, after the last shape.
+  std::string Finish();
+
+ private:
+  // Screen point p lands at p * scale + offset.
+  Point2 Place(Point2 p) const { return {p.x * scale_ + offset_.x, p.y * scale_ + offset_.y}; }
+
+  void WritePaint(const char* attribute, Rgba c);
+  void WritePoints(const std::vector<Point2>& points);
+  void WriteStop(int position, Rgba c);
+  int WriteGradient(const Shape& s);
+
+  // These leave their tag open for Write to finish.
+  void WriteLine(const std::vector<Point2>& points);
+  void WriteEllipse(const Shape& s);
+  void WriteFlatEllipse(const Shape& s);
+
+  std::ostringstream svg_;
+  double scale_;
+  Point2 offset_;
+  int gradients_ = 0;
+};
+
+SvgWriter::SvgWriter(int side, double scale, Point2 offset) : scale_(scale), offset_(offset) {
+  svg_.precision(kDecimals);
+  svg_ << std::fixed << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << side << ' ' << side << "\">\n";
+}
+
+// Alpha 0 writes "none". Partial alpha adds an opacity attribute, e.g. 128 writes 0.502 under the
+// writer's three-decimal formatting.
+void SvgWriter::WritePaint(const char* attribute, Rgba c) {
   if (c.a == 0) {
-    svg << ' ' << attribute << "=\"none\"";
+    svg_ << ' ' << attribute << "=\"none\"";
     return;
   }
-  svg << ' ' << attribute << "=\"" << Hex(c) << '"';
-  if (c.a < 255) svg << ' ' << attribute << "-opacity=\"" << c.a / 255.0 << '"';
-}
-
-void WritePoints(std::ostringstream& svg, const std::vector<Point2>& points, double scale, Point2 offset) {
-  svg << " points=\"";
-  for (const Point2& p : points) svg << p.x * scale + offset.x << ',' << p.y * scale + offset.y << ' ';
-  svg << '"';
-}
-
-// The ellipse is drawn at the origin and placed by translate then rotate, so its gradient turns
-// with it. Rotating the light direction by −angle keeps the bright spot up-left on screen; with
-// angle 0 the focus is (0.335, 0.32). The tag is left open for WriteShape to finish.
-void WriteEllipse(std::ostringstream& svg, const Shape& s, double scale, Point2 offset, int& gradient) {
+  svg_ << ' ' << attribute << "=\"" << Hex(c) << '"';
+  if (c.a < 255) svg_ << ' ' << attribute << "-opacity=\"" << c.a / 255.0 << '"';
+}
+
+void SvgWriter::WritePoints(const std::vector<Point2>& points) {
+  svg_ << " points=\"";
+  for (const Point2& p : points) {
+    const Point2 placed = Place(p);
+    svg_ << placed.x << ',' << placed.y << ' ';
+  }
+  svg_ << '"';
+}
+
+void SvgWriter::WriteLine(const std::vector<Point2>& points) {
+  svg_ << "<polyline";
+  WritePoints(points);
+  svg_ << " fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+}
+
+// Each stop carries its own alpha, so a gradient may also fade between its two colours.
+void SvgWriter::WriteStop(int position, Rgba c) {
+  svg_ << "<stop offset=\"" << position << "\" stop-color=\"" << Hex(c) << '"';
+  if (c.a < 255) svg_ << " stop-opacity=\"" << c.a / 255.0 << '"';
+  svg_ << "/>";
+}
+
+// Defines the gradient from highlight to fill and returns the number in its id. Rotating the light
+// direction by −angle keeps the bright spot up-left on screen; with angle 0 the focus is
+// (0.335, 0.32).
+int SvgWriter::WriteGradient(const Shape& s) {
   // Put the lit spot towards the light (up and left on screen) in the
   // ellipse's own rotated frame.
   constexpr double kLightX = -0.55, kLightY = -0.6;
-  const double c = std::cos(s.angle * kRadians), n = std::sin(s.angle * kRadians);
-  const double fx = 0.5 + 0.3 * (kLightX * c + kLightY * n), fy = 0.5 + 0.3 * (-kLightX * n + kLightY * c);
-  svg << "<radialGradient id=\"g" << gradient << "\" cx=\"" << fx << "\" cy=\"" << fy << "\" r=\"0.75\">"
-      << "<stop offset=\"0\" stop-color=\"" << Hex(s.highlight) << "\"/>"
-      << "<stop offset=\"1\" stop-color=\"" << Hex(s.fill) << "\"/></radialGradient>\n";
-  svg << "<ellipse cx=\"0\" cy=\"0\" rx=\"" << s.rx * scale << "\" ry=\"" << s.ry * scale << '"'
-      << " transform=\"translate(" << s.centre.x * scale + offset.x << ' ' << s.centre.y * scale + offset.y
-      << ") rotate(" << s.angle << ")\" fill=\"url(#g" << gradient++ << ")\"";
+  const Point2 along = MajorDirection(s);
+  const double fx = 0.5 + 0.3 * (kLightX * along.x + kLightY * along.y);
+  const double fy = 0.5 + 0.3 * (-kLightX * along.y + kLightY * along.x);
+  svg_ << "<radialGradient id=\"g" << gradients_ << "\" cx=\"" << fx << "\" cy=\"" << fy << "\" r=\"0.75\">";
+  WriteStop(0, s.highlight);
+  WriteStop(1, s.fill);
+  svg_ << "</radialGradient>\n";
+  return gradients_++;
+}
+
+// The ellipse is drawn at the origin and placed by translate then rotate, so its gradient turns
+// with it. Without any visible colour there is no gradient and the fill is "none".
+void SvgWriter::WriteEllipse(const Shape& s) {
+  const bool filled = s.highlight.a > 0 || s.fill.a > 0;
+  // The gradient is an element of its own, so it has to be written before the ellipse's tag opens.
+  const std::string fill = filled ? "url(#g" + std::to_string(WriteGradient(s)) + ")" : "none";
+  const Point2 centre = Place(s.centre);
+  svg_ << "<ellipse cx=\"0\" cy=\"0\" rx=\"" << s.rx * scale_ << "\" ry=\"" << s.ry * scale_ << '"'
+       << " transform=\"translate(" << centre.x << ' ' << centre.y << ") rotate(" << s.angle << ")\" fill=\"" << fill
+       << '"';
+}
+
+// A silhouette without thickness has no area to fill. What remains is its outline, a line along the
+// major axis.
+void SvgWriter::WriteFlatEllipse(const Shape& s) {
+  const Point2 along = MajorDirection(s);
+  const Point2 reach{along.x * s.rx, along.y * s.rx};
+  WriteLine({{s.centre.x - reach.x, s.centre.y - reach.y}, {s.centre.x + reach.x, s.centre.y + reach.y}});
 }
 
 // Every kind finishes here with the stroke paint and the element's close. stroke-width is written
 // only when the stroke is visible.
-void WriteShape(std::ostringstream& svg, const Shape& s, double scale, Point2 offset, int& gradient) {
+void SvgWriter::Write(const Shape& s) {
   switch (s.kind) {
     case Shape::Kind::Ellipse:
-      WriteEllipse(svg, s, scale, offset, gradient);
+      if (s.ry * scale_ < kFlatRadius) {
+        WriteFlatEllipse(s);
+      } else {
+        WriteEllipse(s);
+      }
       break;
     case Shape::Kind::Polygon:
-      svg << "<polygon";
-      WritePoints(svg, s.points, scale, offset);
-      WritePaint(svg, "fill", s.fill);
-      svg << " stroke-linejoin=\"round\"";
+      svg_ << "<polygon";
+      WritePoints(s.points);
+      WritePaint("fill", s.fill);
+      svg_ << " stroke-linejoin=\"round\"";
       break;
     case Shape::Kind::Line:
-      svg << "<polyline";
-      WritePoints(svg, s.points, scale, offset);
-      svg << " fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+      WriteLine(s.points);
       break;
   }
-  WritePaint(svg, "stroke", s.stroke);
-  if (s.stroke.a > 0) svg << " stroke-width=\"" << s.strokeWidth << '"';
-  svg << "/>\n";
+  WritePaint("stroke", s.stroke);
+  if (s.stroke.a > 0) svg_ << " stroke-width=\"" << s.strokeWidth << '"';
+  svg_ << "/>\n";
+}
+
+std::string SvgWriter::Finish() {
+  svg_ << "</svg>\n";
+  return svg_.str();
 }
 
 }  // namespace
@@ -151,8 +237,8 @@
 
 Rgba Tone::At(double light) const { return Mix(shade, lit, light); }
 
-// Alpha is dropped, and each channel is clamped to 0..255 and written as two lowercase hex digits,
-// so (59, 36, 20) becomes #3b2414.
+// Alpha is dropped, so whoever writes the colour has to add it as a separate opacity. Each channel
+// is clamped to 0..255 and written as two lowercase hex digits, so (59, 36, 20) becomes #3b2414.
 std::string Hex(Rgba c) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "#";
@@ -212,7 +298,8 @@
     d += py * py;
   }
   // mean ± spread are the covariance's eigenvalues, and their roots are the semi-axes. The smaller
-  // one is clamped at 0 against rounding, and atan2 gives the major axis's angle.
+  // one is clamped at 0 against rounding, and atan2 gives the major axis's angle. A body seen
+  // edge-on has ry at or near 0, and ToSvg draws its outline as a line along the major axis.
   const double mean = (a + d) / 2, spread = std::sqrt((a - d) * (a - d) / 4 + b * b);
   Shape shape{.kind = Shape::Kind::Ellipse, .centre = view_.Project(centre)};
   shape.rx = std::sqrt(mean + spread);
@@ -226,7 +313,8 @@
 }
 
 // A rotated ellipse reaches hypot(rx·cos, ry·sin) across and hypot(rx·sin, ry·cos) down. Visible
-// strokes add half their width. With no shapes at all, low stays above high.
+// strokes add half their width, which also covers the round caps of a flat ellipse's line. With no
+// shapes at all, low stays above high.
 void Scene::Bounds(Point2& low, Point2& high) const {
   low = {1e9, 1e9};
   high = {-1e9, -1e9};
@@ -240,8 +328,9 @@
     for (const Shape& s : group.shapes) {
       const double pad = s.stroke.a > 0 ? s.strokeWidth / 2 : 0;
       if (s.kind == Shape::Kind::Ellipse) {
-        const double c = std::cos(s.angle * kRadians), n = std::sin(s.angle * kRadians);
-        grow(s.centre.x, s.centre.y, std::hypot(s.rx * c, s.ry * n) + pad, std::hypot(s.rx * n, s.ry * c) + pad);
+        const Point2 along = MajorDirection(s);
+        grow(s.centre.x, s.centre.y, std::hypot(s.rx * along.x, s.ry * along.y) + pad,
+             std::hypot(s.rx * along.y, s.ry * along.x) + pad);
       } else {
         for (const Point2& p : s.points) grow(p.x, p.y, pad, pad);
       }
@@ -256,16 +345,11 @@
   // a group keep the order they were added.
   std::stable_sort(order.begin(), order.end(), [](const Group* x, const Group* y) { return x->depth < y->depth; });
 
-  std::ostringstream svg;
-  svg.precision(3);
-  svg << std::fixed << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << side << ' ' << side << "\">\n";
-  // The gradient counter restarts on each call, so ids are unique only within one SVG.
-  int gradient = 0;
+  SvgWriter writer(side, scale, offset);
   for (const Group* group : order) {
-    for (const Shape& shape : group->shapes) WriteShape(svg, shape, scale, offset, gradient);
-  }
-  svg << "</svg>\n";
-  return svg.str();
+    for (const Shape& shape : group->shapes) writer.Write(shape);
+  }
+  return writer.Finish();
 }
 
 }  // namespace GameData::MapSprite
